A language pack's "[Texts]" item gives words for an English text whose "%1" to "%9" stand for file names, numbers and reasons. Today the words are taken whatever markers they hold. If a translator drops or mistypes one, the message loses a value, shows it in the wrong place, or shows a bare "%3", and nobody is told. Such an item should count as a fault of the pack: its words are not taken, and the fault names the English text and the markers that are missing or surplus. Markers may be reordered or repeated, and items with blank words keep working as now.

A "[Texts]" item has the form "N,words^English", so the caption holds the pack's words and the tool tip holds the English text they belong to. In ApplyRule, the To::Said case passes both straight to p.texts.setSaid and returns an empty string, which means no fault. The comment under To::Own even states that Own and Said rules report no fault, whatever index or text they are given. Nothing at this point compares the two texts.

That matters because the English texts are templates. TextTables::Say looks up the pack's words by the English text and then calls QString::arg on those words with all the values in one call. "%1" to "%9" are the places for file names, numbers and the system's error texts. The words therefore have to offer the same places as the English, and the person who writes the pack has to keep to that by hand.

Take an item whose English is "Cannot write %1: %2" and whose words are "Schreibfehler: %2". The present code stores the pair and reports success. When the message is shown, QString::arg gives its first value to the lowest-numbered marker it finds, which here is "%2". The user then reads the file name where the reason belongs, and the reason is gone. This is worse than an untranslated message, because it looks complete.

The opposite slip is a marker that the English does not have. With "Saved %1" and the words "%1 gespeichert %2", there is one value and two places, so a bare "%2" stays in the message. In both cases the mistake is fully visible in the item itself, at the moment the pack is read. That is the right time to report it, because the message itself may appear only after a rare disk error.

The means of reporting already exists. ApplyPackItem returns a text when an item is a fault of the pack, and an index outside a table or a missing tab already uses that route. LanguagePack.cpp returns the result of ApplyPackItem onwards, so the new fault probably reaches the translator in the same way as the others. I therefore need no new channel, only a check that yields a fault for To::Said.

I put the check into a small function, SaidFault, which works on the PackItem alone, and let PutSaid call it before it writes. If there is a fault, setSaid is not called, so the text keeps whatever words it had, which is the English unless an earlier item gave some. Storing the words and also reporting them would be the other option. I reject it because a message with a value in the wrong place misleads the user, while the English one is correct.

Another possibility is to repair the message when it is shown, inside TextTables::Say. That would spread the concern to every message, and it could not tell the translator which item is wrong. It would also have to guess where a lost value should go. A check of the item as it is read needs no guess.

Markers collects the markers of a text as bits 1 to 9 of an unsigned number. Comparing two texts is then two mask operations: the English bits without the words' bits are the missing markers, and the reverse gives the surplus ones. Order disappears in this form, which is what I want, because another language often puts the reason before the file name. Repetition disappears too, and that is also right, since QString::arg fills every occurrence of the same marker.

A digit directly after a marker needs care. QString::arg accepts marker numbers of two digits, so "%12" is marker 12 and not "%1" followed by a 2. If Markers took it for "%1", the words "%12 Zeilen" would pass against "%1 lines" and the message would still lose the 2. So a "%" counts only when exactly one digit from 1 to 9 follows it. In this example the fault says that the words lack "%1", which points to the right place even though it does not mention "%12". A "%" followed by a blank, as in "50 % done", is no marker at all.

Blank words are the case where I deliberately keep the present behaviour. A translator may well leave "99,^Cannot write %1: %2" as a reminder of work to do. Such an item has no words that could misplace a value, and setSaid already receives it today. SaidFault returns early when the trimmed caption is empty, so the call goes through exactly as it does now.

The fault text itself contains markers, because it quotes the English. The other faults in this file chain several arg calls, and that would go wrong here: a second arg would look for the lowest marker and find the "%1" inside the quoted English text. I use the form of arg that takes both strings in one call, since it replaces in a single pass. The code that receives the fault still has to be checked for the same trap, in case it puts the fault into a longer template with chained calls.

With the new code, the first example returns the fault: the words for "Cannot write %1: %2" lack %1. A mistyped marker is missing and surplus at once, so "Saved %1" with the words "%3 gespeichert" returns: the words for "Saved %1" lack %1 and add %3. Naming both halves in one sentence shows the translator at once that one marker was confused with the other. The words "%2: %1 nicht schreibbar" for the first English text hold the same two bits, so they give no fault and are stored as before.

Several comments have to follow. The opening comment lists what each rule kind does, the To::Said entry describes the words without any condition, and the comment on the "[Texts]" section is where a pack writer's format is explained. The remark in ApplyRule stays true for Own only. ApplyPackItem notes the caption with notePackWords before any rule runs, so refused words are noted as well. That is already so for items that another rule reports as a fault, and I leave the order alone but say it in the comment.

A test should send "[Texts]" items through ApplyPackItem and look at both the returned text and TextTables::Said. It should cover a missing marker, a surplus one, a mistyped one, "%12" against "%1", reordered markers, a repeated marker and blank words. For each fault, Said must still return the English. For the accepted items with words, Said must return those words, and a call of Say with two values would confirm that reordering puts each value in its place. The packs that ship with the program probably keep their markers already, but they should be read once with the check in place, because any slip in them now surfaces as a fault.

@@ -5,6 +5,8 @@
  * tree caption arrays or the system variables' descriptions; own and said texts go to the texts
  * object. The section table is built once, on first use, and searched by exact name. The first
  * rule that reports a fault stops the item, and a section name not in the table applies nothing.
+ * The words for a said text must hold the same place markers ("%1" to "%9") as its English, since
+ * the values of a message are filled in there; words that do not are a fault and are not taken.
  */
 #include "shell/LanguageSections.h"
 
@@ -13,6 +15,7 @@
 #include "shell/Program.h"
 #include "shell/frmMain.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -32,7 +35,8 @@
     ListHeading,  // the execute list's heading with the functions left
     VarsHeading,  // the system window's variable heading, TextTable(7, 0) too
     Own,          // Own(index) := caption, a text Mirel shows of its own
-    Said,         // the caption is the words of the English text in the tool tip
+    Said,         // the caption is the words of the English text in the tool tip, and
+                  // holds the same place markers
 };
 
 // Bit flags for Rule::what. Both is Cap | Tip, so PutOnControl writes the caption and the tool
@@ -322,6 +326,9 @@
         // an unknown header and its items for items of the section before,
         // so a pack puts it after a section with fixed numbers ("[Help]") and
         // numbers its items past them (99).
+        // The words hold each of "%1" to "%9" that the English holds and no
+        // other, in any order and as often as the language needs:
+        // "99,%2: %1 nicht schreibbar^Cannot write %1: %2".
         {"[Texts]", {Table(To::Said)}},
         {"[MSG Boxes]",
          {Txt(AnyFirst, AnyLast, 5, 0), Ctl(3, Cap, "Label3", "frmMessageBox"),
@@ -439,6 +446,64 @@
     return {};
 }
 
+// The place markers "%1" to "%9" that a text holds, as bits 1 to 9. A marker that stands in the
+// text twice counts once, because QString::arg fills in every occurrence of it.
+unsigned Markers(const QString& text) {
+    // The ASCII digit at a position, or -1 for any other character and past the end.
+    const auto digitAt = [&text](qsizetype at) {
+        const int digit = at < text.size() ? text.at(at).unicode() - '0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    unsigned found = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%')) continue;
+        const int number = digitAt(i + 1);
+        // QString::arg reads "%12" as marker 12, not as "%1" before a 2, so a second digit means
+        // that this is none of the nine.
+        if (number >= 1 && digitAt(i + 2) < 0) found |= 1u << number;
+    }
+    return found;
+}
+
+// The markers of a Markers() value as a fault shows them: "%1, %3".
+QString MarkerNames(unsigned markers) {
+    QStringList names;
+    for (int number = 1; number <= 9; ++number)
+        if (markers & (1u << number))
+            names.push_back(QStringLiteral("%") + QString::number(number));
+    return names.join(QStringLiteral(", "));
+}
+
+// What is wrong with the markers in the words of a said text, or "" when they are those of the
+// English. For example, the words "%3 gespeichert" for "Saved %1" lack %1 and add %3.
+QString SaidFault(const PackItem& item) {
+    // Blank words are an item not translated yet. They have no place for a value to get lost in.
+    if (item.caption.trimmed().isEmpty()) return {};
+    const unsigned english = Markers(item.tip);
+    const unsigned words = Markers(item.caption);
+    // Without one of its markers a message drops a value or shows it in the place of another. A
+    // marker that the English has not is shown as it stands.
+    const unsigned lacking = english & ~words;
+    const unsigned surplus = words & ~english;
+    QStringList wrong;
+    if (lacking) wrong.push_back(QStringLiteral("lack ") + MarkerNames(lacking));
+    if (surplus) wrong.push_back(QStringLiteral("add ") + MarkerNames(surplus));
+    if (wrong.isEmpty()) return {};
+    // Both strings go in with one arg call: the quoted English holds markers of its own, which a
+    // second call would fill in.
+    return QStringLiteral("the words for \"%1\" %2")
+        .arg(item.tip, wrong.join(QStringLiteral(" and ")));
+}
+
+// The translation is keyed by the English words in the tip: "N,words^English" maps English to
+// words, and the item number plays no part. Words with a fault are not taken, so the text keeps
+// the words it had.
+QString PutSaid(Program& p, const PackItem& item) {
+    const QString fault = SaidFault(item);
+    if (fault.isEmpty()) p.texts.setSaid(item.tip, item.caption);
+    return fault;
+}
+
 QString ApplyRule(Program& p, const Rule& r, const PackItem& item) {
     // For example, an item numbered 7 under a rule with offset 4 gives index 3. Rules with offset
     // 0 use the item number as it is.
@@ -463,14 +528,11 @@
     case To::SysVarHelp:
         return PutInTable(p.sysVars.sysVarHelp, index, item.caption, "the system variables");
     case To::Own:
-        // Own and Said rules report no fault, whatever index or text they are given.
+        // Own rules report no fault, whatever index or text they are given.
         p.texts.setOwn(index, item.caption);
         return {};
     case To::Said:
-        // The translation is keyed by the English words in the tip: "N,words^English" maps English
-        // to words, and the item number plays no part.
-        p.texts.setSaid(item.tip, item.caption);
-        return {};
+        return PutSaid(p, item);
     default:
         return PutSpecial(p, r, item);
     }
@@ -487,7 +549,8 @@
     const Section* s = FindSection(section);
     // An unknown section applies nothing and reports no fault.
     if (!s) return {};
-    // The item's words are noted before any rule runs, even when no rule matches its number.
+    // The item's words are noted before any rule runs, even when no rule matches its number or
+    // the rule that does reports a fault and does not take them.
     p.texts.notePackWords(item.caption);
     // In [Texts] the tip holds the English original rather than pack words, so only the caption is
     // noted. The first rule decides this because that section holds only its Said rule.
